Evaluating a script is protected only against C++ exceptions. If a hardware fault, such as an access violation or an integer division by zero, is raised while the engine runs the script, it escapes the evaluation call and can take the host process down. Such a fault should make the evaluation report failure, and the log should state the fault's code and kind. Existing results and messages must stay unchanged.

The comment above the bridge functions says that the bridge fences every call into the engine. The eval path keeps that promise only for C++ exceptions: `engine->execute_string(text, script_name)` runs directly inside a `try` whose `catch (...)` logs "eval bridge exception" and returns false. A hardware fault is not a C++ exception. On Linux it arrives as a signal, and on Windows as a structured exception, which `catch (...)` does not handle under the usual exception model. It therefore goes to whichever guard encloses the call or, if there is none, to the process. Scripts probably reach native host code through the engine, so a fault there is a realistic case.

`platform::last_resort_guard` would contain such a fault, but it returns only a bool and also takes in C++ exceptions. The existing handler would then no longer see an exception thrown by the engine, and its log line would be lost. I prefer `platform::guarded` with its default `GuardScope::hardware`. It lets C++ exceptions through unchanged to the `catch (...)` that is already there, and it returns a `GuardResult` that carries the fault code. I can log that code directly instead of asking for the thread's last fault afterwards.

A contained fault skips the destructors of the frames it abandons, so `text` and `script_name` have to stay outside the lambda. They are then destroyed normally when the bridge function returns. The `try` must stay as well, because building those strings can throw. Copying the source into `text` happens before the guard, so the guard covers only the engine's run. Objects inside the engine's own abandoned frames may leak. That is the documented cost of this kind of guard, and I accept it here in exchange for keeping the host alive.

Suppose native code called by a script divides an integer by zero. Today the fault passes the `catch (...)` and no bridge line is logged. With the guard, the result carries 0xC0000094, the log gets "eval bridge fault 0xC0000094 (integer division by zero)", and the function returns false. If `execute_string` throws a `std::runtime_error` instead, both the present and the new code log "eval bridge exception" and return false. A null `name` still becomes `<eval>`, and a run that completes still returns what `execute_string` returned.

The exported eval function returns a `std::uint8_t`, so a fault is reported as the same 0 as any other failed evaluation, and the log line tells the two apart. The one difference for callers is that a guard placed around the call no longer sees a hardware fault that the engine raises during evaluation. A test should raise a fault from inside an evaluated script and check for a 0 result and the code in the log. It should also check that a thrown C++ exception still produces the old message. Whether the engine can run another script after a contained fault depends on its own state and still has to be checked.

@@ -15,6 +15,25 @@
 // The bridge owns the engine object and fences every call into it.
 
 void log_create_failure() { log_error(L"Failed to create JSMod bridge instance\n"); }
+
+// A readable name for the code of a contained hardware fault.
+const wchar_t* fault_kind(std::uint32_t code) {
+  switch (code) {
+    case platform::kAccessViolation: return L"access violation";
+    case platform::kInPageError: return L"in-page error";
+    case platform::kIllegalInstruction: return L"illegal instruction";
+    case platform::kIntDivideByZero: return L"integer division by zero";
+    case platform::kIntOverflow: return L"integer overflow";
+    case platform::kFltDivideByZero: return L"floating-point division by zero";
+    case platform::kFltInvalidOperation: return L"invalid floating-point operation";
+    case platform::kStackOverflow: return L"stack overflow";
+    default: return L"unknown fault";
+  }
+}
+
+void log_eval_fault(std::uint32_t code) {
+  log_error(L"eval bridge fault 0x{:08X} ({})\n", code, fault_kind(code));
+}
 
 JSMod* OSTREL_JS_CALL jsmod_bridge_create() {
   void* memory = ::operator new(sizeof(JSMod), std::nothrow);
@@ -38,7 +57,16 @@
   try {
     std::string text(source, length);
     std::string script_name = name ? name : "<eval>";
-    return engine->execute_string(text, script_name);
+    // The strings stay outside the guarded call: a contained fault skips the destructors inside it.
+    // A C++ exception passes through the guard to the handler below.
+    bool ok = false;
+    const platform::GuardResult result =
+        platform::guarded([&] { ok = engine->execute_string(text, script_name); });
+    if (result.faulted) {
+      log_eval_fault(result.fault.code);
+      return false;
+    }
+    return ok;
   } catch (...) {
     log_error(L"eval bridge exception\n");
     return false;
